In the SubstitutesMetricsAndFamilies test, the checks on listed font families spell each family name twice, once for the presence check and once for the property check. If the two spellings drift apart, the test dereferences null. Name each expected family once and keep all current expectations.

The test looks up "Courier New", "宋体", "WenQuanYi Micro Hei Mono" and "DejaVu Sans" with the find lambda, and it does so twice per family. One call feeds ASSERT_NE against nullptr, and a second, separate call is dereferenced on the next line. The ASSERT_NE therefore guards the dereference only as long as both string literals agree. Three of the four pairs are also the same check with a different name and pitch. The lambda itself needs a static_cast on nullptr, because its return type is deduced from two return statements that must match.

I put the three pitch expectations in a small table of name and pitch, and loop over it. Each pass stores the result of find once, asserts that pointer and then reads PitchAndFamily through it. "宋体" is checked for CharSet rather than pitch, so it stays outside the table, but it also gets a single stored pointer. Adding a charset column would force me to state expectations for the other families that the test does not make today. Giving the lambda an explicit return type of const TFontFamily* lets it return a plain nullptr.

Inside a loop, the expression text in a failure message no longer tells which family failed, so both checks stream the name. ASSERT_NE still ends the test on a missing family, because the loop is directly in the test body. The "宋体" check now runs after the three pitch checks, which affects only which failures are reported and in what order.

Take "DejaVu Sans" with a PitchAndFamily of 0x22: masking with PITCH_MASK gives 2, which equals VARIABLE_PITCH, so it passes both before and after. If that family is absent, the present lines stop at ASSERT_NE, and the new ones stop there too, with the name appended. If someone misspells only the second literal today, ASSERT_NE passes and the next line dereferences null. With one literal per family, a misspelling fails the assertion instead.

@@ -160,20 +160,22 @@
     }
 
     const std::vector<TFontFamily> families = GetFontFamilies();
-    auto find = [&](const char* name) {
+    auto find = [&](const char* name) -> const TFontFamily* {
         for (const TFontFamily& f : families)
             if (f.FaceName == name)
                 return &f;
-        return static_cast<const TFontFamily*>(nullptr);
+        return nullptr;
     };
-    ASSERT_NE(find("Courier New"), nullptr);
-    EXPECT_EQ(find("Courier New")->PitchAndFamily & PITCH_MASK, FIXED_PITCH);
-    ASSERT_NE(find("宋体"), nullptr);
-    EXPECT_EQ(find("宋体")->CharSet, GB2312_CHARSET);
-    ASSERT_NE(find("WenQuanYi Micro Hei Mono"), nullptr);
-    EXPECT_EQ(find("WenQuanYi Micro Hei Mono")->PitchAndFamily & PITCH_MASK, FIXED_PITCH);
-    ASSERT_NE(find("DejaVu Sans"), nullptr);
-    EXPECT_EQ(find("DejaVu Sans")->PitchAndFamily & PITCH_MASK, VARIABLE_PITCH);
+    const std::pair<const char*, int> pitches[] = {
+        {"Courier New", FIXED_PITCH}, {"WenQuanYi Micro Hei Mono", FIXED_PITCH}, {"DejaVu Sans", VARIABLE_PITCH}};
+    for (const auto& [name, pitch] : pitches) {
+        const TFontFamily* family = find(name);
+        ASSERT_NE(family, nullptr) << name;
+        EXPECT_EQ(family->PitchAndFamily & PITCH_MASK, pitch) << name;
+    }
+    const TFontFamily* chineseFamily = find("宋体");
+    ASSERT_NE(chineseFamily, nullptr);
+    EXPECT_EQ(chineseFamily->CharSet, GB2312_CHARSET);
     EXPECT_EQ(find("Tandril Test"), nullptr);
     for (size_t i = 1; i < families.size(); ++i)
         EXPECT_LT(CompareText(families[i - 1].FaceName, families[i].FaceName), 0);
